The interface animation tests hardly touch the settings a designer can change. The flight time, delay and given resting place of MoveTweenAnim, the delay and length of a ValueScrollAnim count, and the str of LoadingAnim are never set. LoopScaleTweenAnim is tried with one delay, ScaleTweenAnim with one target size, and FadeEffectHandler always fades on a fresh element. A component that ignored such a value would still pass. We want these settings pinned down, including fade, count and loading text settings that change between two uses, so that tuned screens can be relied on.

The comment on the fixture says what the suite is after: switch an object on, step game time, and read position, scale, colour or text. It also says that several tests hide and show an element midway to catch leftover tweens. It says nothing about settings, and that is the gap I want to close. The components carry public fields that designers tune, and a field that is silently ignored looks right as long as the test uses the default.

The defaults make this concrete. MoveTweenAnim declares a moveTime of 0.5, a moveDelay of 0, a defaultValue of 1000 and an _InitialPosition whose zero value means "where the object is when first switched on". ValueScrollAnim declares a duation of 2 and a delay of 1. LoadingAnim starts with the str "Loading...". If an implementation hard-coded any of these numbers, a test that leaves the field alone could not tell.

The two LoopScaleTweenAnim tests show the same weakness from another side. Both set _delay to 1, so a fixed wait of one second would satisfy them just as well as the field does. I want two elements on the same page, one with a delay of 1 and one with a delay of 2, switched on together. That also shows that one element's wait does not leak into the other.

For that pair, the first reading is at 1.25 s. The early element is then 0.25 s into its pulse, so it has one tween and a scale near 1.05, while the late one must have no tween and a scale of exactly one. After another second the late element reaches the same point of its own pulse. I allow 0.02 on the scale. The pulse gains 0.1 in 0.5 s, so that is about 0.1 s of movement, which forgives a few frames but still separates a running pulse from a resting one.

MoveTweenAnim gets two cases. The first sets a delay of 0.5 s, a flight of 1 s and a distance of 600 units, with linear easing so that half the time is half the way. From a rest at (40, 60) the element must stand at (40, 660) at once and still be there at 0.4 s. At 1.0 s it is half way, near y 360, and by 1.6 s it has landed.

The value of that middle reading is easy to check. With the default flight of 0.5 s, the element would already be at y 60 by 1.0 s, whether or not the delay was honoured, and that is far outside the tolerance of 30 units. The tolerance itself is three frames of travel at 600 units per second with frames of 1/60 s. I prefer this to a tight bound, because the moment at which a delay ends is rounded to a frame.

The second MoveTweenAnim case gives a resting place outright. The element is placed at (40, 60), but _InitialPosition is (-120, 30, 0), so the flight must start at (-120, 1030) and end at (-120, 30). Then the element is hidden, moved to (300, 300) and shown again. Since the field is documented as the resting local position, the second flight has to match the first. A component that looked only at where the object happens to be would miss in both rounds.

ScaleTweenAnim needs less. Two elements with the target sizes (0.5, 3, 1) and (3, 0.5, 1) pop in side by side. Unequal axes matter here, because a target that is the same in x and y cannot reveal swapped or shared axes. I keep z at 1, since I do not want to claim more about depth than the component's purpose supports.

FadeEffectHandler is documented as fading each time its object is switched on, so the interesting question is whether the second showing reads its fields again. I let one element fade in to 0.8 and finish, then turn it into a fadeOut to 0.3 with a delay of 1 s and a length of 2 s. On the second showing the alpha must jump to 1, hold during the delay, and be near 0.65 at 2.0 s. Settings remembered from the first showing would have completed the fade by then.

I let the first fade run to its end before hiding the element. Hiding it half way would test what happens to an interrupted fade, which is a different question and one whose answer I would still have to check in the implementation. The same restraint applies to zero lengths and zero delays: nothing in the declarations says what they should do on the frame of the switch-on, so I leave them out.

ValueScrollAnim is the clearest example of a hidden default. With a delay of 0.5, a duation of 1 and a target of 60, the text must still read "score" at 0.4 s and must show a number below 60 at 1.0 s. If the default delay of 1 were used, the text would probably still be "score" at that point. By 1.6 s it must read "60", while default timing would need 3 s.

The same component then counts to 500 with a delay of 1.5 and a duation of 3. The old "60" has to stay for 1.4 s, the count has to be unfinished at 3.0 s, and "500" has to stand by 4.7 s. I compare only against the end value in the middle, because the easing of the count is not a documented promise. I also use ASSERT_NE before converting the text, so a late start fails with a clear message instead of an exception from std::stoi.

For LoadingAnim I check that _crs holds the characters of str as they are at each switch-on, using two phrases of different length. A vector that kept old characters, or one filled from the literal default, fails on one of the rounds. The object's own text is set to "stale" before each showing and must be empty afterwards, so the clearing is shown not to depend on the default wording either.

One alternative would be to turn the present tests into loops over settings. I decided against it, because those tests each explain one moment in detail, and a table of timings would blur their comments. Separate cases keep every present check as it is, and their names say which setting broke. Only tests change, so nothing in the game behaves differently. The fixture comment should mention the new concern, because it is the place where a reader learns why the cases are shaped as they are.

@@ -26,7 +26,9 @@
 // position, scale, colour or text at chosen moments. Elements are handed out switched off, so a
 // component can be added and configured before the showing that starts it. Several tests hide and
 // show an element midway, because that is where a leftover tween, a late start or a half-moved
-// position would turn up. The last ones follow a scene load and the full-screen switch.
+// position would turn up. Others give a component settings unlike its defaults, or change them
+// between two uses, because an ignored setting looks right while the defaults are in use. The last
+// ones follow a scene load and the full-screen switch.
 class UiAnimTest : public testing_support::GameFixture {
  protected:
   // A switched-off interface element on a page that sits away from the canvas centre, so
@@ -76,6 +78,40 @@
   }
 }
 
+TEST_F(UiAnimTest, MoveTweenAnimKeepsToItsOwnDelayDistanceAndFlightTime) {
+  GameObject* go = Element({40, 60});
+  auto* m = go->AddComponent<MoveTweenAnim>();
+  m->tweenType = Ease::Linear;
+  m->moveDelay = 0.5f;
+  m->moveTime = 1;
+  m->defaultValue = 600;
+  go->SetActive(true);
+  EXPECT_EQ(Local(go), (Vector3{40, 660}));
+  Advance(0.4);
+  EXPECT_EQ(Local(go), (Vector3{40, 660}));  // it waits at its start, not at its rest
+  // At 1.0 s half of the flight is done. A flight of the default 0.5 s would have landed by now.
+  // The tolerance of 30 units is three frames of travel at 600 units per second.
+  Advance(0.6);
+  EXPECT_NEAR(Local(go).y, 360, 30);
+  Advance(0.6);
+  EXPECT_EQ(Local(go), (Vector3{40, 60}));
+}
+
+TEST_F(UiAnimTest, MoveTweenAnimLandsOnTheRestingPlaceItIsGiven) {
+  GameObject* go = Element({40, 60});
+  auto* m = go->AddComponent<MoveTweenAnim>();
+  m->_InitialPosition = {-120, 30, 0};
+  for (int showing = 0; showing < 2; ++showing) {
+    go->SetActive(true);
+    EXPECT_EQ(Local(go), (Vector3{-120, 1030})) << showing;
+    Advance(0.6);
+    EXPECT_EQ(Local(go), (Vector3{-120, 30})) << showing;
+    go->SetActive(false);
+    // Wherever the element is put while hidden, the given place stays its rest.
+    go->transform()->setLocalPosition({300, 300, 0});
+  }
+}
+
 TEST_F(UiAnimTest, MoveTweenAnimShownAgainMidFlightRestartsFromItsRest) {
   for (Vector2 rest : {Vector2{0, 0}, Vector2{-80, 200}}) {  // the origin is a resting place too
     GameObject* go = Element(rest);
@@ -133,6 +169,21 @@
   }
 }
 
+TEST_F(UiAnimTest, ScaleTweenAnimEndsOnEachElementsOwnSize) {
+  GameObject* tall = Element({-200, 0});
+  GameObject* wide = Element({200, 0});
+  // Unequal axes, so that swapped axes or a size shared by both elements would show.
+  tall->AddComponent<ScaleTweenAnim>()->DefaultScaleValue = {0.5f, 3, 1};
+  wide->AddComponent<ScaleTweenAnim>()->DefaultScaleValue = {3, 0.5f, 1};
+  tall->SetActive(true);
+  wide->SetActive(true);
+  EXPECT_EQ(tall->transform()->localScale(), (Vector3{0, 0, 1}));
+  EXPECT_EQ(wide->transform()->localScale(), (Vector3{0, 0, 1}));
+  Advance(0.6);
+  EXPECT_EQ(tall->transform()->localScale(), (Vector3{0.5f, 3, 1}));
+  EXPECT_EQ(wide->transform()->localScale(), (Vector3{3, 0.5f, 1}));
+}
+
 TEST_F(UiAnimTest, LoopScaleTweenAnimStartsOnceTheDelayAfterTheLastSwitchOn) {
   GameObject* go = Element({});
   auto* l = go->AddComponent<LoopScaleTweenAnim>();
@@ -153,6 +204,24 @@
   Advance(0.5);
   EXPECT_NEAR(go->transform()->localScale().y, 1.05f, 0.01f);  // on its way back
   EXPECT_FLOAT_EQ(go->transform()->localScale().z, 1);
+}
+
+TEST_F(UiAnimTest, LoopScaleTweenAnimWaitsForEachElementsOwnDelay) {
+  GameObject* early = Element({-200, 0});
+  GameObject* late = Element({200, 0});
+  early->AddComponent<LoopScaleTweenAnim>()->_delay = 1;
+  late->AddComponent<LoopScaleTweenAnim>()->_delay = 2;
+  early->SetActive(true);
+  late->SetActive(true);
+  Advance(1.25);
+  EXPECT_EQ(HashTween::CountOf(early), 1);
+  EXPECT_NEAR(early->transform()->localScale().x, 1.05f, 0.02f);  // 0.25 s into its first swing
+  EXPECT_EQ(HashTween::CountOf(late), 0);
+  EXPECT_EQ(late->transform()->localScale(), Vector3::one());
+  Advance(1);
+  EXPECT_EQ(HashTween::CountOf(early), 1);
+  EXPECT_EQ(HashTween::CountOf(late), 1);
+  EXPECT_NEAR(late->transform()->localScale().x, 1.05f, 0.02f);  // the same point, a second later
 }
 
 TEST_F(UiAnimTest, LoopScaleTweenAnimShownAgainRestsUntilItsDelayHasPassed) {
@@ -200,6 +269,34 @@
     EXPECT_FLOAT_EQ(img->color().g, 0.4f);
     EXPECT_FLOAT_EQ(img->color().b, 0.6f);
   }
+}
+
+TEST_F(UiAnimTest, FadeEffectHandlerShownAgainFollowsItsChangedSettings) {
+  GameObject* go = Element({});
+  Image* img = go->AddComponent<Image>();
+  auto* f = go->AddComponent<FadeEffectHandler>();
+  f->_fademode = FadeEffectHandler::eFADE_MODE::FadeIn;
+  f->fadeAmount = 0.8f;
+  f->fadeTime = 0.5f;
+  f->fadeDelay = 0.5f;
+  go->SetActive(true);
+  Advance(1.2);
+  EXPECT_FLOAT_EQ(img->color().a, 0.8f);
+  go->SetActive(false);
+
+  f->_fademode = FadeEffectHandler::eFADE_MODE::fadeOut;
+  f->fadeAmount = 0.3f;
+  f->fadeTime = 2;
+  f->fadeDelay = 1;
+  go->SetActive(true);
+  EXPECT_FLOAT_EQ(img->color().a, 1);
+  Advance(0.9);
+  EXPECT_FLOAT_EQ(img->color().a, 1);
+  // At 2.0 s half of the new fade is done; with the old delay and time it would be over.
+  Advance(1.1);
+  EXPECT_NEAR(img->color().a, 0.65f, 0.02f);
+  Advance(1.2);
+  EXPECT_FLOAT_EQ(img->color().a, 0.3f);
 }
 
 TEST_F(UiAnimTest, ValueScrollAnimCountsUpInWholeNumbersAndRestartsWhenAskedAgain) {
@@ -224,6 +321,35 @@
   EXPECT_EQ(t->text(), std::to_string(mid));  // the old count is gone, the new one waits
   Advance(2.2);
   EXPECT_EQ(t->text(), "40");
+}
+
+TEST_F(UiAnimTest, ValueScrollAnimKeepsToTheDelayAndDurationOfEachCount) {
+  GameObject* go = Element({});
+  go->SetActive(true);
+  Text* t = go->AddComponent<Text>();
+  t->setText("score");
+  auto* v = go->AddComponent<ValueScrollAnim>();
+  v->delay = 0.5f;
+  v->duation = 1;
+  v->ShowValue(60);
+  Advance(0.4);
+  EXPECT_EQ(t->text(), "score");
+  Advance(0.6);  // half way; the default delay of 1 s would only just be over
+  ASSERT_NE(t->text(), "score");
+  EXPECT_LT(std::stoi(t->text()), 60);
+  Advance(0.6);
+  EXPECT_EQ(t->text(), "60");
+
+  // A slower count on the same component must not inherit the quick timing.
+  v->delay = 1.5f;
+  v->duation = 3;
+  v->ShowValue(500);
+  Advance(1.4);
+  EXPECT_EQ(t->text(), "60");
+  Advance(1.6);
+  EXPECT_LT(std::stoi(t->text()), 500);
+  Advance(1.7);
+  EXPECT_EQ(t->text(), "500");
 }
 
 TEST_F(UiAnimTest, LoadingAnimFollowsTheHandedOverSceneLoad) {
@@ -263,6 +389,21 @@
   EXPECT_FLOAT_EQ(anim->_progressBar->fillAmount(), 1);
 }
 
+TEST_F(UiAnimTest, LoadingAnimTakesItsCharactersAfreshAtEachShowing) {
+  GameObject* go = Element({});
+  Text* t = go->AddComponent<Text>();
+  auto* anim = go->AddComponent<LoadingAnim>();
+  // The second phrase is shorter, so characters left over from the first would show.
+  for (std::string words : {"Please wait", "Ready"}) {
+    anim->str = words;
+    t->setText("stale");
+    go->SetActive(true);
+    EXPECT_EQ(std::string(anim->_crs.begin(), anim->_crs.end()), words);
+    EXPECT_EQ(t->text(), "") << words;
+    go->SetActive(false);
+  }
+}
+
 TEST_F(UiAnimTest, LoadingAnimDotsComeAndGo) {
   GameObject* go = Element({});
   Text* t = go->AddComponent<Text>();
